The date tests touch the range before day 0 (30 Dec 1899) mostly through small values such as -1.25 and -1.75, whose times fall on whole hours. That says little about a date decades earlier with minutes, seconds and milliseconds, where the whole part of the value counts backwards while the time still runs forwards. Please extend the tests to such a date for timestamps, the parts of a value, stepping, weekdays and ISO weeks, period bounds, and spans and comparisons, including steps and spans that cross day 0. Existing checks stay as they are.

A TDateTime counts days from 30 Dec 1899, and its fraction is the time of day. Below zero the two halves run in opposite directions: the whole part goes back in the calendar, while the fraction still goes forward within the day. That is why -1.25 means 29 Dec 1899 at 06:00. Any function that treats the double as a plain number line goes wrong there, so this is the range where the tests need to be strongest.

The present checks in these places know about the rule, but they test it with small, convenient values. The timestamp check uses -1.25, DateOf and TimeOf use -1.25, the clock steps start from -2.25 and -1.75, EndOfTheDay uses -1.25, and the spans run from -1.25 to 0.25. These fractions are quarters, so a double holds them exactly, and each one is a whole hour with no minutes, seconds or milliseconds.

That leaves two kinds of mistake with little to stop them. One is a mistake in the smaller fields, because a zero minute or a zero millisecond looks right even if the fraction is handled badly. The other is a mistake that needs a large whole part to show, since a value one or two days below zero stays in the same month and year as day 0. Neither is a known fault. I am closing a gap in coverage, not chasing a failure.

I want one sample value that has neither weakness, and 4 Jul 1850 at 18:30:15.500 suits this. It lies 18076 days before day 0, so the stored double is about -18076.771. Its time is 66615500 milliseconds after midnight, and every clock field is nonzero. The same value serves several tests, so I give it a small function, Evening1850, beside Iso. A function is better than a namespace-level constant because it does not run EncodeDateTime during static initialisation.

The value also separates right from wrong clearly. If a function took the floor of the double, it would get day -18077 and a fraction of about 0.229, which reads as 3 Jul 1850 at 05:29:44.500. The correct reading is 4 Jul at 18:30:15.500. The day, hour, minute and second all differ, so a failing check prints something that points straight to the cause.

For timestamps, the existing check expects DateDelta - 1 and six hours of milliseconds for -1.25. The new one expects DateDelta - 18076 and 66615500, and then converts back. I compare the returned value through Iso and not as a raw double. The fraction of this time has no exact binary form, and the header promises rounding to the millisecond, so the millisecond is the right level of agreement to ask for.

For the parts of a value, the checks beside the insertion point apply only DateOf and TimeOf to a negative number. I add the seven single-field functions on the 1850 value, together with DateOf and TimeOf. DateOf can be compared exactly, because a whole day such as -18076 is exact in a double. TimeOf should come back as a positive time on day 0, so Iso gives 30 Dec 1899 at 18:30:15.500.

Stepping needs the most care, because it is where adding to the double is most tempting. Six hours after the sample is 5 Jul 1850 at 00:30:15.500, but adding 0.25 to -18076.771 gives about -18076.521, which is still 4 Jul and reads as 12:30:15.500. I cover each unit from months down to milliseconds. One case goes back a month from 31 Mar 1850, so the day is clamped to 28 Feb while the evening time has to survive.

Crossing day 0 deserves its own checks. Fifty years on from the sample is 4 Jul 1900, and because 1900 is not a leap year this is 50 times 365 plus 12 leap days, which makes 18262 days. IncMonth with 600, IncYear with 50 and IncDay with 18262 must therefore all produce the same text. Three routes to one date are a stronger check than three unrelated dates.

I also walk hour by hour from midnight on 28 Dec 1899 to midnight on 31 Dec. This covers 73 positions, with day 0 in the middle, and at each one the day and hour follow from simple integer division. Stepping back by the same number of hours must return to the start. The hour is streamed into each assertion, so a failure names the position. A handful of picked hours could miss a fault at one midnight, and the loop costs almost nothing.

The weekday of the sample can be checked by hand. 1 Jan 1900 is a Monday, so 4 Jul 1900 is a Wednesday, and 18262 days leave a remainder of 6 when divided by 7, which makes 4 Jul 1850 a Thursday. It is day 185 of its year and falls in ISO week 27. I add 31 Dec 1849, a Monday that belongs to week 1 of 1850, and 1 Jan 1899, a Sunday that belongs to week 52 of 1898. Between them they cover both directions in which the ISO year differs from the calendar year.

For period bounds, the end of a day is the awkward one. Below day 0, the last millisecond of a day is a smaller double than its midnight, so a bound built by plain addition would land in the wrong place. I pin the start and end of the day, week, month and year around the sample. I add the week of -1.25, which starts on 25 Dec 1899 and ends on 31 Dec, so its two bounds lie on opposite sides of day 0. February 1852 gives a leap month in the old range.

For spans, -1.75 and 0.5 make a sharp example. The doubles differ by 2.25, yet the real distance from 29 Dec 18:00 to 30 Dec 12:00 is 18 hours, so DaysBetween must give 0 and MinutesBetween 1080. The fifty-year span must count 18262 days, and 18261 when its end is one millisecond earlier. CompareDateTime must put the sample before the end of its own day, although a comparison of the raw doubles says the opposite.

I leave out fractions a hair away from midnight in the negative range. Rounding there has its own rule, and mixing it in would blur what these cases are about. Nothing in the library has to change, and no existing expectation moves. The expected values come from calendar arithmetic and from the contracts in the header, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, m, d, h, n, s, z);
     return text;
+}
+
+// Thursday 4 Jul 1850, 18:30:15.500: decades before day 0, with every clock field nonzero. The
+// double is about -18076.771, so the day counts backwards while the time still runs forwards.
+TDateTime Evening1850() {
+    return EncodeDateTime(1850, 7, 4, 18, 30, 15, 500);
 }
 
 // Only E is caught; an exception of another type escapes and fails the test.
@@ -104,6 +110,11 @@
     EXPECT_EQ(negative.Date, DateDelta - 1);
     EXPECT_EQ(negative.Time, 6 * 3600000);
     EXPECT_EQ(TimeStampToDateTime(negative), -1.25);
+    // 4 Jul 1850 lies 18076 days before day 0; the time is still counted from its own midnight.
+    const TTimeStamp distant = DateTimeToTimeStamp(Evening1850());
+    EXPECT_EQ(distant.Date, DateDelta - 18076);
+    EXPECT_EQ(distant.Time, 66615500);
+    EXPECT_EQ(Iso(TimeStampToDateTime(distant)), "1850-07-04 18:30:15.500");
     // The timestamp uses the same rounding as decoding, so 0.6 ms before midnight becomes Date
     // DateDelta+1, Time 0.
     const TTimeStamp carried = DateTimeToTimeStamp(EncodeTime(23, 59, 59, 999) + 0.6 * OneMillisecond);
@@ -160,6 +171,18 @@
     // DateOf keeps the signed whole day and TimeOf gives the positive time fraction, here 06:00.
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // Each field of a distant negative value. Taking the floor of the double would read
+    // 3 Jul 05:29:44.500 instead.
+    const TDateTime evening = Evening1850();
+    EXPECT_EQ(YearOf(evening), 1850);
+    EXPECT_EQ(MonthOf(evening), 7);
+    EXPECT_EQ(DayOf(evening), 4);
+    EXPECT_EQ(HourOf(evening), 18);
+    EXPECT_EQ(MinuteOf(evening), 30);
+    EXPECT_EQ(SecondOf(evening), 15);
+    EXPECT_EQ(MilliSecondOf(evening), 500);
+    EXPECT_EQ(DateOf(evening), -18076.0);
+    EXPECT_EQ(Iso(TimeOf(evening)), "1899-12-30 18:30:15.500");
     // A value a hair before midnight belongs to the next day once rounded.
     EXPECT_EQ(DateOf(EncodeDate(2024, 1, 1) - 0.0000000001), EncodeDate(2024, 1, 1));
     EXPECT_EQ(HourOf(EncodeDate(2024, 1, 1) - 0.0000000001), 0);
@@ -196,6 +219,27 @@
     // -1.75 is 29 Dec 18:00, and eight hours on is 30 Dec 02:00. Adding 8/24 to the double would
     // land on 29 Dec 10:00.
     EXPECT_EQ(Iso(IncHour(-1.75, 8)), "1899-12-30 02:00:00.000");
+    // Every unit, from a value decades before day 0; the finer fields survive each step.
+    const TDateTime evening = Evening1850();
+    EXPECT_EQ(Iso(IncMonth(evening, -5)), "1850-02-04 18:30:15.500");
+    EXPECT_EQ(Iso(IncMonth(EncodeDateTime(1850, 3, 31, 18, 30, 15, 500), -1)), "1850-02-28 18:30:15.500");
+    EXPECT_EQ(Iso(IncWeek(evening, -1)), "1850-06-27 18:30:15.500");
+    EXPECT_EQ(Iso(IncHour(evening, 6)), "1850-07-05 00:30:15.500");
+    EXPECT_EQ(Iso(IncMinute(evening, -1111)), "1850-07-03 23:59:15.500");
+    EXPECT_EQ(Iso(IncSecond(evening, 45)), "1850-07-04 18:31:00.500");
+    EXPECT_EQ(Iso(IncMilliSecond(EncodeDate(1850, 7, 4), -1)), "1850-07-03 23:59:59.999");
+    // Fifty years on, across day 0: 50 * 365 days and 12 leap days, as 1900 is not a leap year.
+    EXPECT_EQ(Iso(IncMonth(evening, 600)), "1900-07-04 18:30:15.500");
+    EXPECT_EQ(Iso(IncYear(evening, 50)), "1900-07-04 18:30:15.500");
+    EXPECT_EQ(Iso(IncDay(evening, 18262)), "1900-07-04 18:30:15.500");
+    // Hour by hour from 28 to 31 Dec 1899, with day 0 in the middle, and back again.
+    const TDateTime start = EncodeDate(1899, 12, 28);
+    for (int hour = 0; hour <= 72; ++hour) {
+        const TDateTime value = IncHour(start, hour);
+        ASSERT_EQ(DayOf(value), 28 + hour / 24) << "hour " << hour;
+        ASSERT_EQ(HourOf(value), hour % 24) << "hour " << hour;
+        ASSERT_EQ(Iso(IncHour(value, -hour)), "1899-12-28 00:00:00.000") << "hour " << hour;
+    }
     EXPECT_EQ(Iso(IncDay(EncodeDate(2024, 2, 28), 1)), "2024-02-29 00:00:00.000");
     EXPECT_EQ(Iso(IncWeek(EncodeDate(2024, 12, 30), -1)), "2024-12-23 00:00:00.000");
     EXPECT_EQ(Iso(IncMilliSecond(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999))), "2025-01-01 00:00:00.000");
@@ -248,6 +292,19 @@
     EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 12, 31)), 365);
     // The count starts at 1 and ignores the time; 1 Mar 2024 is 31 + 29 + 1 = 61.
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 1) + 0.5), 61);
+
+    // The same rules decades before day 0, with a time of day in the value.
+    const TDateTime evening = Evening1850();
+    EXPECT_EQ(DayOfWeek(evening), 5);
+    EXPECT_EQ(DayOfTheWeek(evening), 4);
+    EXPECT_EQ(DayOfTheYear(evening), 185);
+    EXPECT_EQ(WeekOfTheYear(evening, isoYear), 27);
+    EXPECT_EQ(isoYear, 1850);
+    // Monday 31 Dec 1849 opens week 1 of 1850; Sunday 1 Jan 1899 closes week 52 of 1898.
+    EXPECT_EQ(WeekOfTheYear(EncodeDateTime(1849, 12, 31, 18, 0, 0, 0), isoYear), 1);
+    EXPECT_EQ(isoYear, 1850);
+    EXPECT_EQ(WeekOfTheYear(EncodeDateTime(1899, 1, 1, 18, 0, 0, 0), isoYear), 52);
+    EXPECT_EQ(isoYear, 1898);
 }
 
 TEST(DateUtils, StartAndEndOfPeriods) {
@@ -274,6 +331,20 @@
     EXPECT_EQ(StartOfTheDay(midFebruary), EncodeDate(2024, 2, 10));
     EXPECT_EQ(Iso(EndOfTheDay(midFebruary)), "2024-02-10 23:59:59.999");
     EXPECT_EQ(Iso(EndOfTheDay(-1.25)), "1899-12-29 23:59:59.999");
+    // The week of -1.25 starts before day 0 and ends after it.
+    EXPECT_EQ(Iso(StartOfTheWeek(-1.25)), "1899-12-25 00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheWeek(-1.25)), "1899-12-31 23:59:59.999");
+    // Before day 0 the end of a day is a smaller double than its midnight.
+    const TDateTime evening = Evening1850();
+    EXPECT_EQ(Iso(StartOfTheDay(evening)), "1850-07-04 00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheDay(evening)), "1850-07-04 23:59:59.999");
+    EXPECT_EQ(Iso(StartOfTheWeek(evening)), "1850-07-01 00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheWeek(evening)), "1850-07-07 23:59:59.999");
+    EXPECT_EQ(Iso(StartOfTheMonth(evening)), "1850-07-01 00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheMonth(evening)), "1850-07-31 23:59:59.999");
+    EXPECT_EQ(Iso(StartOfTheYear(evening)), "1850-01-01 00:00:00.000");
+    EXPECT_EQ(Iso(EndOfTheYear(evening)), "1850-12-31 23:59:59.999");
+    EXPECT_EQ(Iso(EndOfAMonth(1852, 2)), "1852-02-29 23:59:59.999");
     EXPECT_EQ(MessageOf<EConvertError>([] { StartOfAMonth(2024, 13); }), "Invalid argument to date encode");
 }
 
@@ -289,6 +360,19 @@
     // 1899-12-29 06:00 to 1899-12-30 06:00 is one day, not the 1.5 the doubles differ by.
     EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
     EXPECT_EQ(HoursBetween(-1.25, 0.25), 24);
+    // 29 Dec 18:00 to 30 Dec 12:00 is 18 hours, although the doubles differ by 2.25.
+    EXPECT_EQ(DaysBetween(-1.75, 0.5), 0);
+    EXPECT_EQ(HoursBetween(0.5, -1.75), 18);
+    EXPECT_EQ(MinutesBetween(-1.75, 0.5), 1080);
+    // Fifty years across day 0; one millisecond less drops the last whole day.
+    const TDateTime evening = Evening1850();
+    const TDateTime fiftyYearsOn = EncodeDateTime(1900, 7, 4, 18, 30, 15, 500);
+    EXPECT_EQ(DaysBetween(evening, fiftyYearsOn), 18262);
+    EXPECT_EQ(DaysBetween(evening, IncMilliSecond(fiftyYearsOn, -1)), 18261);
+    // Order within a day follows the clock, which is the reverse of the doubles here.
+    EXPECT_TRUE(SameDate(StartOfTheDay(evening), EndOfTheDay(evening)));
+    EXPECT_EQ(CompareDateTime(StartOfTheDay(evening), evening), -1);
+    EXPECT_EQ(CompareDateTime(evening, EndOfTheDay(evening)), -1);
     EXPECT_EQ(MinutesBetween(feb1, feb1 + EncodeTime(1, 2, 59, 0)), 62);
     EXPECT_EQ(SecondsBetween(feb1, feb1 + EncodeTime(0, 0, 1, 999)), 1);
 
